LoadFightingStyle can give an enemy behaviours that belong to another model. When a model's style line stops early and the next line starts with another model's name, reading runs on into that line, and the file is not reported. A model name longer than 31 characters never matches its line, and a 31-character one can match a longer name.

An enemy's flags should end at the first word that is not wholly a number. Flags before it are kept, the result is still 1, and the file is reported as for a line cut short. Names should be compared whole.

LoadFightingStyle looks for the line whose name equals the model name and then reads up to kStyleFlagCount numbers, adding a flag for each value of 1. The only things that stop the loop early are the two conditions in StyleLineEnds: the end of the file, or a next word equal to kStyleBlockEnd. Any other word is taken as a flag column, whatever it contains.

That is too generous for a block that holds several lines. The loader splits words at blanks and line ends alike, so the loop gets no sign that it has crossed into the next line. If a line lacks some of its columns and is not the last in its block, the next word is the name of another model. The integer read converts leading digits and otherwise gives 0, so the name becomes a flag that is off, and the numbers after it land in the columns that are still missing.

Take a block with the line "GOB 1 0" followed by "SLIME 1 1 0 1 0 0 0 0 0 0 0 0 0", and load "Gob". Today columns 1 and 2 come from the right line, column 3 is the word SLIME read as 0, and columns 4 to 13 are the first ten values of SLIME. The list ends up as 1, 4, 5, 7. All thirteen columns appear to be filled, so the check after the loop sees nothing wrong and QxTellUnloadableFileOnce is not called. The enemy fights with three behaviours it was never given, and the faulty file goes unmentioned.

With the new reading, the same input stops at SLIME after two columns. The list is just 1, the function still returns 1, and the file is reported because two columns are fewer than thirteen. That matches what a line cut short by the end marker already does: "GOB 1 0 1 #END_STY" gives flags 1 and 3 and a report, both before and after.

The rule I want is that a flag column must be a whole decimal number, and that anything else ends the line. It covers the next model's name, the end marker in any letter case, and a #BEGIN_STY that follows a forgotten end marker. All of these fail the number test in the same way, so StyleLineEnds no longer needs its own comparison with kStyleBlockEnd. The constant stays in use where the block is registered with the loader.

The loader also offers ReadLineWords, which looks tempting because it respects line ends. I prefer not to use it here. It passes blanks and line ends before the first word it takes, so for a line holding nothing but "GOB" it would return the SLIME line, which is the very mistake I want to remove. It would also refuse a record whose flags are wrapped over two lines, which the present word-by-word loop accepts. Testing each word keeps that layout working.

The test has to look at the whole word and not just its first character. A name such as "3EYES" starts with a digit and would otherwise slip through as a value. I allow a leading sign so that a value like -1 still occupies its column and simply leaves the flag off. A model whose name consists only of digits cannot be told from a value by this rule; I accept that and say so in the comment above the helper, since inventing a new separator would change the file format.

The rule has a cost for damaged lines. In "GOB 1 x 1" the x now ends the line, so only flag 1 is kept, whereas today x counts as 0 and flag 3 is added as well. A word such as "1x" is read as 1 today and will end the line too. I think stopping is right, because at that point there is no telling a typing slip from the start of another record, and a missing behaviour that is reported is easier to trace than a borrowed one that is not.

The name comparison has a related fault. The name is read into a char array of 32, so the loader cuts it to 31 characters. A model with a 32-character name is compared with a shortened word and never matches, so it gets no flags and a return of 0. Conversely, a model whose name is exactly 31 characters matches a longer name that begins the same way and takes that model's flags. Reading into a std::string, which the loader supports directly, compares the names whole and fixes both directions.

I want the column loop in a small helper that returns how many columns it read. The caller then has a single comparison with kStyleFlagCount to decide whether to report the file, instead of inferring it from a loop variable that has run one past the last flag. Inside the helper, the end of the file must still be tested before the next word is fetched, because at the file's end GetCurWord gives back the previous word, and that may well be a number.

For callers, the signature and the meaning of the result stay as they are. CFEnemy passes its own styleFlags and ignores the returned value, so it only benefits from a cleaner list. A complete line of thirteen plain numbers gives the same flags in the same order, because each column is still read by the same integer operator and compared with 1.

Tests should pin the GOB and SLIME block, checking that the list holds only 1 and the result is 1. A second case should put #BEGIN_STY straight after a short line, and a third should use "3EYES" as the following name. Two long names sharing their first 31 characters should each receive their own flags. A complete line and the line closed early by #END_STY should also be covered, so that the ordinary paths stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads per-model style flags from a block-structured text file into a StyleFlagList, reads an
  * id-to-name table from a word list, and draws a debug overlay for one enemy. LoadFightingStyle
- * fills an enemy's list. AiOverlay::Bind later copies that list and registers itself on the enemy.
+ * fills an enemy's list from its model's line, which ends at the first word that is no number, so
+ * a line cut short stops at the name on the line after it. AiOverlay::Bind later copies that list
+ * and registers itself on the enemy.
  * Draw then prints, each frame, the model name, the current state, the last behaviour and each
  * enabled flag, all named through the table read at construction.
  */
@@ -26,6 +28,8 @@
 // another value.
 constexpr int kStyleLineValue = 210;
 constexpr char kStyleBlockEnd[] = "#END_STY";
+// What a flag column is written with, apart from an optional sign.
+constexpr char kStyleDigits[] = "0123456789";
 
 // Takes the string by value and returns an upper-cased copy; the unsigned char cast keeps toupper
 // defined for bytes above 127.
@@ -35,11 +39,37 @@
   return text;
 }
 
-// True when the next word closes the style block or the file has ended.
+// True for a whole decimal number, with or without a sign: "0", "1" and "-1" are numbers, while
+// "SLIME", "3EYES", "1x", "-" and "" are not. A model name made of digits alone cannot be told
+// from a flag here.
+bool IsStyleNumber(const std::string& word) {
+  const bool hasSign = !word.empty() && (word.front() == '-' || word.front() == '+');
+  const std::string digits = word.substr(hasSign ? 1 : 0);
+  return !digits.empty() && digits.find_first_not_of(kStyleDigits) == std::string::npos;
+}
+
+// True when the flags of the current line are over: the file has ended or the next word is no
+// number. Such a word is the end marker, the begin marker of another block, the name on the next
+// line or a slip in this one; it is left unread.
 bool StyleLineEnds(::vkt::CFileLoadMan& loader) {
+  // The end is tested first: there GetCurWord gives the previous word again, which may be a number.
   if (loader.End()) return true;
-  const std::string next = UpperCaseStyleName(loader.GetCurWord());
-  return next == kStyleBlockEnd;
+  return !IsStyleNumber(loader.GetCurWord());
+}
+
+// Adds the enabled flags of the line whose name was just read; returns the number of columns read,
+// which is below kStyleFlagCount when the line ends early.
+int ReadStyleFlags(::vkt::CFileLoadMan& loader, StyleFlagList& flags) {
+  int columns = 0;
+  // Flag numbers follow the column order: for "GOB 1 0 1 #END_STY" flags 1 and 3 are added, and
+  // the result is 3. For "GOB 1 0" followed by "SLIME 1 1" only flag 1 is added, and it is 2.
+  while (columns < kStyleFlagCount && !StyleLineEnds(loader)) {
+    int value = 0;
+    loader >> value;
+    ++columns;
+    if (value == 1) flags.Add(columns);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
 
 int LoadFightingStyle(const char* fileName, const std::string& modelName, StyleFlagList& flags) {
   // Without its line, whole, the enemy keeps no or fewer behaviours, and never moves or attacks
-  // as it should, but the battle is fought: a file that does not open, lacks the model's line or
-  // holds it cut short is told once a run.
+  // as it should, but the battle is fought: a file that does not open, lacks the model's line, or
+  // holds it cut short or broken by a word that is no number, is told once a run.
   ::vkt::CFileLoadMan loader(1024, 128);
   if (!loader.Open(fileName)) {
     QxTellUnloadableFileOnce(fileName);
@@ -70,21 +100,14 @@
   const std::string wanted = UpperCaseStyleName(modelName);
   while (loader.Flip()) {
     if (loader.GetFlipValue() != kStyleLineValue) continue;
-    char name[32] = {};
+    // The whole word is compared: cut to a fixed length, a long name would miss its own model and
+    // could match a shorter one.
+    std::string name;
     loader >> name;
     if (UpperCaseStyleName(name) != wanted) continue;
-    // A line cut short leaves its missing flags off.
-    int flag = 1;
-    // Flag numbers follow the column order: for "GOB 1 0 1 #END_STY" flags 1 and 3 are added, and
-    // the loop stops at flag 4 without reading the end marker.
-    for (; flag <= kStyleFlagCount && !StyleLineEnds(loader); ++flag) {
-      int value = 0;
-      loader >> value;
-      if (value == 1) flags.Add(flag);
-    }
-    // A loop that stops before flag 14 has met the end marker or the end of the file early; the
-    // flags read so far are kept and 1 is still returned.
-    if (flag <= kStyleFlagCount) QxTellUnloadableFileOnce(fileName);
+    // Too few columns mean a line cut short or broken by a word that is no number. Its missing
+    // flags stay off, the flags read before the break are kept and 1 is still returned.
+    if (ReadStyleFlags(loader, flags) < kStyleFlagCount) QxTellUnloadableFileOnce(fileName);
     return 1;
   }
   QxTellUnloadableFileOnce(fileName);
